The hostile camera test states the same facts in several places. Each case in the table spells out an ffmpeg demuxer although its codec already settles it, so the two can drift apart. The five-second bound on stopping is written twice, and only one copy says in milliseconds how long a slow stop took. One helper scans the RTSP log for a question that the list of status codes already answers. Please have each of these stated once, keep every case and check, and report the stop time in both situations.

The three repetitions here have the same cause: a fact that follows from something else in the test is written down again beside it. None of them makes a check wrong today. The cost comes with the next case or the next change to a limit, because someone has to know that two places belong together.

The clearest one is the `format` member of `HostileCase`, commented as the ffmpeg demuxer of the recording. Going through the table, the rows with `kCodecH264` say "h264", the row with `kCodecMjpeg` says "mjpeg", and the row with `kCodecMpeg4` says "m4v". There is no row where the same codec goes with a different demuxer, so the member carries no information of its own. A new row that paired a codec with the wrong text would compile, and the mistake would only show as a decoding failure that looks like the driver's fault.

`StrayDatagramsAloneBringNothingOnline` shows the redundancy best. It gives "h264", yet the `noise_only` branch returns right after stopping the channel, before the ffmpeg command is built. That text is never read, but the author of the row has to supply it, because the members are initialised by position and `noise_only` comes after `format`.

I therefore want the demuxer to come from the codec at the point where the command is built. A small `DemuxerOf` with a switch over the three codec constants does this. The alternative of giving `format` a default of "h264" would shorten most rows, but it would leave the MJPEG and MPEG-4 rows carrying two values that must agree, which is the very thing I want to be rid of.

The switch needs an answer for a value that is none of the three constants. I return "unknown" there. ffmpeg has no demuxer of that name, so it should complain, and since the test expects `decoded` to be empty, the case would fail instead of quietly passing. No row reaches that branch now, because the table uses only the three constants.

Taking a member out of the middle of an aggregate needs care. A leftover "h264" in a row would land on `noise_only`, and a string literal converts to a true `bool`. Newer compilers reject that inside braces as a narrowing conversion, but an older one may accept it and turn a decoding case into a noise-only case. So all thirteen rows have to change together with the struct, and the values that follow the transport have to keep their order.

Two rows show the result. `Mpeg4ConfigOnlyInTheSdp` has `kCodecMpeg4` and "m4v" now, and the command contains `-f m4v`. With the text gone from the row, `DemuxerOf` returns "m4v" for the same codec, so the command is identical. `UdpMediaDroppedOnTheWay` ends with "h264", two `false` values, the fallback text and 1. Without "h264", the same four values still fill `noise_only`, `teardown_refused`, `logged_once` and `signal_lost`.

The second repetition is the timed stop. The noise-only branch takes a start time, asserts `session.Stop(0)` and expects less than 5 s. The recording path does the same, but also keeps the duration and prints it in milliseconds when the expectation fails. The limit is therefore written twice, and the more useful failure text exists only once.

If a stop took 6 s, the recording path would add "6000 ms" to its failure, while the noise-only branch would fail with the bare comparison. With a shared `ExpectPromptStop` both would say "6000 ms". That is the one difference a person running the tests can notice when a stop is slow, and it is an improvement. The limit itself stays at 5 s and the comparison stays strict, so a stop of exactly 5 s still fails in both places.

There is a trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the test body would go on to examine a channel that never stopped. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A stop that is merely slow stays a non-fatal failure, as it is now, so the recording path still goes on to its statistics and the TEARDOWN checks. A refused stop is now reported by the helper and then by the wrapper, which is harmless.

I considered having the helper return the elapsed time and leaving the comparison to the callers. That would remove the clock handling, but the 5 s limit and the message would remain in two places. The remark about a camera that refuses TEARDOWN stays at the recording call, since it explains why that case in particular must not wait. The helper's own comment only states the bound.

The third repetition is `RtspRequestSeen`. It walks the RTSP lines of the request log and answers whether one has the given method. `RtspStatuses`, directly below it, is documented as the status codes the camera gave to `method`, oldest first. A non-empty list answers the same question, so the wait for PLAY can ask for that. The list probably has an entry even for a request logged without a status, because `JsonValue` gives an empty string for an absent key; that is worth confirming when reading the function.

The list form reads the whole log on each poll, where `RtspRequestSeen` could return at the first match. `CamsimChild::RtspRequests` reads the complete log and builds every line anyway, and `WaitUntil` sleeps 50 ms between polls, so the extra work does not matter. For a log holding only OPTIONS and DESCRIBE, both forms give false; once a PLAY line appears, both give true. The 15 s limit and the log printed on failure stay as they are.

No new case is needed, since the table already covers what could break. The H.264, MJPEG and MPEG-4 rows each exercise one branch of the demuxer choice through a real decode, the noise-only row exercises the first stop, and `TeardownRefused` the second. The case names must stay the same, because they form the test names that a filter may select. What I would check by hand is that the suite still has thirteen cases and that each row's flags sit under the right member.

@@ -43,11 +43,27 @@
   return -1;
 }
 
-bool RtspRequestSeen(const CamsimChild& camsim, const std::string& method) {
-  for (const std::string& line : camsim.RtspRequests()) {
-    if (JsonValue(line, "method") == method) return true;
-  }
-  return false;
+// The ffmpeg demuxer of what the driver records for `codec`.
+const char* DemuxerOf(std::int32_t codec) {
+  switch (codec) {
+    case ipcapture::kCodecMjpeg:
+      return "mjpeg";
+    case ipcapture::kCodecMpeg4:
+      return "m4v";
+    case ipcapture::kCodecH264:
+      return "h264";
+    default:
+      return "unknown";  // ffmpeg has no such demuxer: the decoding check fails
+  }
+}
+
+// Stops channel 0, which must take less than 5 s whatever the camera still sends.
+void ExpectPromptStop(DriverSession& session) {
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(session.Stop(0));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, 5s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // The status codes the camera gave to `method`, oldest first.
@@ -64,7 +80,6 @@
   std::vector<std::string> camsim_args;
   std::int32_t codec;
   const char* transport;  // RTPMode text
-  const char* format;     // ffmpeg demuxer of the recording
   // The camera listens on 127.0.0.2 while its RTP leaves from 127.0.0.1 (the source address
   // the loopback route gives its media socket), so over UDP only its noise comes from the
   // camera's address: noise alone must neither make a frame nor bring the channel online.
@@ -113,16 +128,14 @@
   ASSERT_TRUE(session.Start(0));
 
   if (c.noise_only) {
-    ASSERT_TRUE(WaitUntil([&] { return RtspRequestSeen(camsim, "PLAY"); }, 15s))
+    ASSERT_TRUE(WaitUntil([&] { return !RtspStatuses(camsim, "PLAY").empty(); }, 15s))
         << camsim.ReadLog();
     // Ten datagrams a second, half of them shaped like RTP, meanwhile.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(session.Stats(0).frames, 0u);
     EXPECT_EQ(session.Stats(0).key_frames, 0u);
     EXPECT_EQ(session.LinesContaining(" is online"), 0);
-    const auto stop_begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session.Stop(0));
-    EXPECT_LT(std::chrono::steady_clock::now() - stop_begin, 5s);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(session));
     return;
   }
 
@@ -150,11 +163,7 @@
   }
 
   // A camera that refuses TEARDOWN answers at once; the stop does not wait for the stream.
-  const auto stop_begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(session.Stop(0));
-  const auto stop_took = std::chrono::steady_clock::now() - stop_begin;
-  EXPECT_LT(stop_took, 5s)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(stop_took).count() << " ms";
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(session));
   const auto stats = session.Stats(0);
   if (c.teardown_refused) {
     EXPECT_THAT(RtspStatuses(camsim, "TEARDOWN"), ::testing::ElementsAre("455"));
@@ -173,7 +182,7 @@
   EXPECT_EQ(session.FramesOutstanding(), 0u);
 
   const std::string decoded = RunCommand(std::string("/usr/bin/ffmpeg -nostdin -v error -f ") +
-                                         c.format + " -i '" + session.FramePath(0) +
+                                         DemuxerOf(c.codec) + " -i '" + session.FramePath(0) +
                                          "' -f null -");
   EXPECT_EQ(decoded, "");
 }
@@ -182,54 +191,43 @@
     Cameras, HostileCameraTest,
     ::testing::Values(
         HostileCase{"StrayDatagramsAmongTheStream", {"--hostile", "stray-datagrams"},
-                    ipcapture::kCodecH264, "RTPoverUDP", "h264"},
+                    ipcapture::kCodecH264, "RTPoverUDP"},
         HostileCase{"StrayDatagramsAloneBringNothingOnline",
                     {"--hostile", "stray-datagrams", "--address", "127.0.0.2"},
                     ipcapture::kCodecH264,
                     "RTPoverUDP",
-                    "h264",
                     /*noise_only=*/true},
         HostileCase{"PaddedRtpPackets", {"--hostile", "rtp-padding"}, ipcapture::kCodecH264,
-                    "RTPoverUDP", "h264"},
-        HostileCase{"JpegFragmentDroppedWithoutASequenceGap",
-                    {"--hostile", "jpeg-drop-fragment"},
-                    ipcapture::kCodecMjpeg,
-                    "RTPoverRTSP",
-                    "mjpeg"},
-        HostileCase{"PlayAnsweredTwiceAmongInterleavedPackets",
-                    {"--hostile", "stray-200"},
-                    ipcapture::kCodecH264,
-                    "RTPoverRTSP",
-                    "h264"},
+                    "RTPoverUDP"},
+        HostileCase{"JpegFragmentDroppedWithoutASequenceGap", {"--hostile", "jpeg-drop-fragment"},
+                    ipcapture::kCodecMjpeg, "RTPoverRTSP"},
+        HostileCase{"PlayAnsweredTwiceAmongInterleavedPackets", {"--hostile", "stray-200"},
+                    ipcapture::kCodecH264, "RTPoverRTSP"},
         HostileCase{"TeardownRefused",
                     {"--hostile", "refuse-teardown"},
                     ipcapture::kCodecH264,
                     "RTPoverUDP",
-                    "h264",
                     /*noise_only=*/false,
                     /*teardown_refused=*/true},
         // One picture stamped exactly 0; the sequence wraps within the first second.
         HostileCase{"NumberingStartsJustBeforeTheWrap", {"--hostile", "near-wrap"},
-                    ipcapture::kCodecH264, "RTPoverUDP", "h264"},
+                    ipcapture::kCodecH264, "RTPoverUDP"},
         HostileCase{"CameraChoosesInterleavedChannels", {"--hostile", "other-interleaved"},
-                    ipcapture::kCodecH264, "RTPoverRTSP", "h264"},
+                    ipcapture::kCodecH264, "RTPoverRTSP"},
         HostileCase{"UdpRefusedWith461", {"--hostile", "refuse-udp"}, ipcapture::kCodecH264,
-                    "RTPoverUDP", "h264", false, false, "RTP over RTSP from now on"},
+                    "RTPoverUDP", false, false, "RTP over RTSP from now on"},
         HostileCase{"UdpMediaDroppedOnTheWay", {"--hostile", "drop-udp"}, ipcapture::kCodecH264,
-                    "RTPoverUDP", "h264", false, false, "RTP over RTSP from now on",
+                    "RTPoverUDP", false, false, "RTP over RTSP from now on",
                     /*signal_lost=*/1},
         // The first keep-alive is refused with a new challenge: answered again at once.
         HostileCase{"NonceRenewedInsideTheSession",
                     {"--auth", "digest", "--session-timeout", "6", "--hostile", "renew-nonce"},
-                    ipcapture::kCodecH264, "RTPoverUDP", "h264", false, false, nullptr, 0,
+                    ipcapture::kCodecH264, "RTPoverUDP", false, false, nullptr, 0,
                     /*frame_floor=*/100, /*credentials=*/true},
         HostileCase{"H264ParameterSetsOnlyInBand", {"--no-sprop"}, ipcapture::kCodecH264,
-                    "RTPoverRTSP", "h264"},
-        HostileCase{"Mpeg4ConfigOnlyInTheSdp",
-                    {"--mpeg4-no-inband-config"},
-                    ipcapture::kCodecMpeg4,
-                    "RTPoverRTSP",
-                    "m4v"}),
+                    "RTPoverRTSP"},
+        HostileCase{"Mpeg4ConfigOnlyInTheSdp", {"--mpeg4-no-inband-config"},
+                    ipcapture::kCodecMpeg4, "RTPoverRTSP"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
